The gateway answer benchmark prints only p50, p99 and the maximum, so one stalled read looks the same as dozens. Report how many reads exceed the 1 ms goal, in the results table and below it, alongside how many the p99 goal tolerates.

The benchmark sorts latencies_us and stores three counters, p50_us, p99_us and max_us, which the summary then prints next to the goal of 1000 us. Between the p99 and the maximum there is no information. Suppose 9,999 reads start their answer after 200 us and one after 40,000 us. The summary shows p50 200, p99 200 and at most 40000. If 50 reads are late and the worst of them takes 40,000 us, it shows exactly the same three figures, although a lone scheduling hiccup and a recurring stall call for different responses.

I want a count of the reads above the goal, stored as a fourth counter, over_goal. The vector is already sorted at that point, so std::upper_bound with the goal finds the first late read, and the distance to the end is the count. In the two examples this gives 1 and 50. A further percentile such as p99.9 would only move the blind spot. The position of the slowest read is also tempting, but the reporter keeps the median run when the benchmark is repeated, and a median of positions means nothing, whereas a median count still does.

The count is easier to judge beside the number that the goal tolerates. The p99 is the element at index size * 99 / 100, which is 9900 for 10,000 reads. That element has to be within the goal, so only the 99 elements after it may be late. With 99 late reads the p99 still meets the goal, and with 100 it is itself a late read. A read of exactly 1000 us meets the goal, and upper_bound leaves it out of the count, which matches "or less".

The goal is now needed in the count and in the printed text, so it becomes one constant, and the existing summary line still prints 1000. The visible differences are an extra counter in the table and an extra line below it; nothing becomes enforced. The summary still returns early when there are no counters. A check worth making by hand is that the count exceeds 99 exactly when the p99 of a single run is above 1000 us.

@@ -30,6 +30,7 @@
 constexpr int Reads = 10'000;
 constexpr int Quantity = 125;
 constexpr std::uint8_t Slave = 1;
+constexpr double Goal_us = 1000;  // the p99 is to be this or less
 
 fw::bank::Bank_Image image() {
     fw::bank::Bank_Image image{};
@@ -98,6 +99,9 @@
         state.counters["p50_us"] = latencies_us[latencies_us.size() / 2];
         state.counters["p99_us"] = latencies_us[latencies_us.size() * 99 / 100];
         state.counters["max_us"] = latencies_us.back();
+        // In ascending order, so the late reads are those after the last one within the goal.
+        const auto first_late = std::upper_bound(latencies_us.begin(), latencies_us.end(), Goal_us);
+        state.counters["over_goal"] = static_cast<double>(latencies_us.end() - first_late);
     }
 }
 BENCHMARK(BM_Answer_Start)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -109,8 +113,13 @@
         benchmark::UserCounters figure = median_of("BM_Answer_Start");
         if (figure.empty()) return;
         std::printf("%d reads of %d registers by libmodbus on a pseudo-terminal: answer starts after p50 %.0f us, p99 "
-                    "%.0f us, at most %.0f us (goal: p99 1000 us or less)\n",
-                    Reads, Quantity, figure["p50_us"].value, figure["p99_us"].value, figure["max_us"].value);
+                    "%.0f us, at most %.0f us (goal: p99 %.0f us or less)\n",
+                    Reads, Quantity, figure["p50_us"].value, figure["p99_us"].value, figure["max_us"].value,
+                    Goal_us);
+        // The p99 is the sorted read at index Reads * 99 / 100: only those after it may be late.
+        const int may_be_late = Reads - Reads * 99 / 100 - 1;
+        std::printf("%.0f of %d reads waited more than %.0f us for their answer to start (the goal allows %d)\n",
+                    figure["over_goal"].value, Reads, Goal_us, may_be_late);
     }
 };
 
